The two screenshot tests judge a file by too little of it. A file counts as a PNG when its second to fourth bytes spell "PNG", so a picture cut off after its first bytes, or one written with width and height swapped, still passes. The link test also reads just the first line of the file that the link pointed at, so anything added after a line break goes unnoticed. Both tests should fail unless the screenshot begins and ends as a PNG does and states the size asked for, and the link's target should be compared whole.

Both screenshot tests end in the same way: they open the file, read eight bytes into `magic` and compare `std::string(magic + 1, 3)` with "PNG". Although eight bytes are read, five of them are never looked at, and nothing after them is read at all. The check therefore says that something resembling a PNG was started at that path. It does not say that a picture of the right size was written to its end.

That matters because the likely mistakes of a screenshot writer lie beyond those three bytes. Suppose `writeFramebufferPNG` returned true but left a file of only the eight signature bytes. Today `magic + 1` gives "PNG" and `FramebufferWritesAPng` passes. Suppose instead that it mixed up its two sizes and wrote a header of 960 by 640 for the 640 by 960 surface. Today this passes as well, since the size is never read.

The link test has a similar gap on its other side. Its comment promises that the file the link pointed at keeps its bytes, but `std::getline` stops at the first line break. If the target ended up holding "keep me", a line break and some further bytes, `text` would still be "keep me" and the comparison would pass. With `readTextFile(outside)` the whole contents are compared, so those further bytes make the two strings differ. A target that cannot be read gives the empty string through `value_or("")`, which fails as it should.

For the picture I want one helper, `isPngOfSize`, used by both tests, because the same few lines already stand twice and a stricter check copied twice would soon diverge. It returns a `testing::AssertionResult`, so that a failure says which part is wrong instead of only reporting false. It looks at three things that the PNG format fixes: the first 16 bytes, which are the signature followed by the length and type of the IHDR chunk; the width and height, which follow as big-endian 32-bit numbers at offsets 16 and 20; and the last 12 bytes, which are the empty IEND chunk with its constant checksum.

With the helper, the file of eight bytes fails at once, because 16 bytes of start, 8 bytes of size and 12 bytes of end make 36 the smallest length it accepts. The swapped file has a good start and end, but the number at offset 16 is 960 where 640 is expected, so it fails with both sizes in the message. A correct 2 by 1 screenshot in the link test has the values 2 and 1 at those offsets and passes. Neither 640 by 960 nor 2 by 1 is square, so a swap shows in both tests.

Decoding the picture and comparing its pixels would prove more, but it would need a decoder in the test, and probably an image library that this file does not use now. I also leave the bit depth and colour type alone: the writer takes RGBA8 rows, but its declaration does not promise how the file stores them, and a test should not settle that by accident. The helper's comment names just the parts it inspects, so nobody takes it for a full validation of the chunks in between.

Some details need care. The expected start and end contain zero bytes, so both strings are built with an explicit length; otherwise they would stop at the first zero. The length check has to come before the reads at fixed offsets and before the subtraction that finds the last 12 bytes. A missing or empty file gives an empty string and is reported as 0 bytes. Each byte goes through `unsigned char` before it is combined, because 960 contains the byte 0xC0, which is negative where `char` is signed.

Nothing that the tests demand today is lost. The comparison of the first 16 bytes includes the three letters compared now, the link test still requires a regular file through `S_ISREG`, and both calls must still return true before the file is examined. `writeRGBAToPNG` is documented to replace the file as a whole and never to follow a link, so a sound PNG at `shot` and an untouched `outside` are what the program already promises.

@@ -21,6 +21,40 @@
 
 using engine::test::glSurface;
 using engine::test::readPixel;
+
+namespace {
+
+// Whether the file begins as a PNG does (the signature, then the IHDR chunk), states the given
+// size in pixels, and ends with the IEND chunk, so that it was written to its end.
+testing::AssertionResult isPngOfSize(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string png = contents.str();
+    // The lengths are given because of the zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < start.size() + 8 + end.size())
+        return testing::AssertionFailure() << path << " is too short for a PNG: " << png.size() << " bytes";
+    if (png.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << " does not begin as a PNG";
+    if (png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    // The width and the height follow the start, each as four bytes, the highest first.
+    const auto numberAt = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    const int actualWidth = numberAt(start.size());
+    const int actualHeight = numberAt(start.size() + 4);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << path << " is " << actualWidth << " by " << actualHeight << ", not "
+                                           << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostGLSurface, HeadlessContextHasRequestedBuffers) {
     auto* surface = glSurface();
@@ -88,10 +122,7 @@
     const char* path = "host_surface_frame.png";
     std::remove(path);
     ASSERT_TRUE(engine::host::writeFramebufferPNG(path, engine::test::kSurfaceWidth, engine::test::kSurfaceHeight));
-    std::ifstream file(path, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(isPngOfSize(path, engine::test::kSurfaceWidth, engine::test::kSurfaceHeight));
 }
 
 // A screenshot's name may already be taken by a symbolic link (planted to point at a file
@@ -104,17 +135,11 @@
     ASSERT_EQ(symlink(outside.c_str(), shot.c_str()), 0);
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(engine::host::writeRGBAToPNG(shot, rgba, 2, 1));
-    std::ifstream kept(outside);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(engine::test::readTextFile(outside).value_or(""), "keep me");
     struct stat st {};
     ASSERT_EQ(lstat(shot.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is still there";
-    std::ifstream file(shot, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(isPngOfSize(shot, 2, 1));
 }
 
 // SDL shows an error box through a dialog program of its own (zenity) where one is installed,
